When an input file cannot be opened, the message gives only the system's reason. "No such file or directory" reads the same whether the file name is wrong, a folder further up is missing, or a symbolic link points to something that is gone. "Not a directory" and "Permission denied" do not say which folder is meant either. The message should also name the missing folder, the part that is not a folder, the folder that may not be entered, or the broken link with its target. The present wording should stay in front, and the reported errno should not change.

When `::open` fails in `CInputFile::Open`, the code saves errno and calls `::stat` on the whole path. If something other than a regular file is there, `NotRegularReason` supplies the words. In the remaining cases the message is "cannot open the ", the kind's name, and `OsReason(nError)`. That last text is a fixed phrase for an errno, and it knows nothing about the path.

This is thin because one errno covers quite different mistakes. ENOENT is returned for a mistyped file name, for a missing folder anywhere above the file, and for a symbolic link whose target is gone. ENOTDIR and EACCES have the same weakness, since both can come from a folder high up in the path. The user has the full path but must test it piece by piece to learn which part to correct.

Take the path /data/metods/wash.met, where /data exists and /data/metods does not, opened as a method file. The present reason is "cannot open the method file: No such file or directory". With the new code it becomes "cannot open the method file: No such file or directory (the folder /data/metods does not exist)". The errno handed to `Fail` is ENOENT in both cases.

A second example is /data/wash.met/steps, where /data/wash.met is a regular file. Here open fails with ENOTDIR, and the user reads "cannot open the method file: Not a directory". The new reason ends with " (/data/wash.met is not a folder)", which points at the component that is wrong rather than at the whole path.

I put the search into a helper, `PathFault`, which walks the path from the front and asks `FolderFault` about each prefix that ends before a slash. Going from the front matters: if /data is missing, /data/metods is missing as well, and only the first of them is worth naming. Both functions return an empty string when they have nothing to add, which is the convention `NotRegularReason` already follows in this code.

Another way would be to replace the system's phrase with wording of my own. I prefer to append the finding in parentheses. The system's reason is what people search for, and a caller or test that looks for the beginning of the message still finds it. It also means that an inconclusive search costs nothing, because the message is then exactly the one given today.

The search runs after the open has failed, so the file system may have changed in between. For that reason a finding counts only if it agrees with the saved errno: a missing folder is named only for ENOENT, a non-folder only for ENOTDIR, and a refused folder only for EACCES. Otherwise the message could say "Permission denied" and then blame a folder that vanished a moment later. Any other errno skips the walk altogether.

For EACCES I need to know whether a folder may be searched. The mode bits from stat are not enough, because the answer depends on the owner, the groups and possibly access control lists. `faccessat` with X_OK lets the system decide, and AT_EACCESS makes it use the effective ids, which are the ones open itself uses. A plain `access` would use the real ids and could disagree with open. If every folder on the way can be entered, the file itself is what refuses, and the message stays as it is.

Broken links need their own treatment, because `stat` follows a link and reports ENOENT exactly as if nothing were there. `BrokenLink` first confirms that following the path fails with ENOENT, then uses `readlink` to see whether the path is a link. It gives the target as the link stores it, so a relative target appears as relative. I word the end as "which cannot be found" because the target may itself be a link to something missing. The check applies both to a folder on the way and to the last component.

The most common failure is probably a plain missing file in an existing folder. There each folder passes, `BrokenLink` finds no link, and `PathFault` returns an empty string, so no parentheses appear. That is deliberate: adding that the file does not exist would only repeat the system's phrase.

Slashes need some care. The slash at the start of an absolute path has nothing before it, and a doubled slash would give the same folder a second time, so both are skipped. A trailing slash makes the last name count as a folder, which is also how open treats it. A relative path needs nothing special, since its prefixes are resolved against the same working directory that open used.

Two comments in the failure branch have to follow the code. The one about saving errno speaks of the single stat below it, while there will now be several system calls that can overwrite errno. The other says that an unreadable regular file falls through to the system's own reason, which remains true, but the addition for a faulty path belongs there too. The description at the top should mention `PathFault`, and `PATH_MAX` for the link buffer needs `<climits>`.

The failure still goes through `Fail` with the same errno and returns false, so the registry code that calls `Open` and the method file code that uses `ReadInputFile` keep their control flow. Only the reason text grows, and only when a fault has been located. A test that compares the whole reason for a path inside a missing folder would notice, so the existing expectations still have to be checked for such a case. The additional system calls happen only on a failed open, a handful per path, so their cost does not matter.

Tests should pin a missing folder two levels above the file, expecting the upper one to be named, a regular file used as a folder, and a dangling link both as the file and as a folder on the way. A plain missing file in an existing folder should give a reason without parentheses. Each case should also check `m_nOsError`. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, because root can enter such a folder anyway.

@@ -3,7 +3,8 @@
  * read, even if the path comes to name something else meanwhile. CInputFile::Open settles the type
  * and the size; ReadAllFromDescriptor applies the limit again as it reads, since a file can grow
  * after the open. Reading in pieces and reading whole both go through ReadSome, which repeats
- * interrupted reads and words the failures.
+ * interrupted reads and words the failures. When the open itself is refused, PathFault looks along
+ * the path for the part to blame; what it finds only adds to the message.
  */
 #include "platform/fileaccess/InputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/fileaccess/FileAccessText.h"
@@ -42,6 +44,67 @@
 }
 
 namespace {
+
+// Names a symbolic link that leads to nothing, with its target as the link holds it. Empty when
+// strPath is no link, or when following it does not end in ENOENT.
+std::string BrokenLink(const std::string& strPath) {
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) == 0 || errno != ENOENT) {
+    return std::string();
+  }
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero; its result is the length.
+  const ssize_t n = ::readlink(strPath.c_str(), buffer, sizeof buffer);
+  if (n <= 0) {
+    return std::string();
+  }
+  return "the link " + strPath + " points to " + std::string(buffer, static_cast<std::size_t>(n)) +
+         ", which cannot be found";
+}
+
+// Why strFolder, a folder on the way to a file, made open fail with nError. Empty when it is not
+// to blame. Only a fault that agrees with nError counts, since the file system may have changed
+// after the open.
+std::string FolderFault(const std::string& strFolder, int nError) {
+  struct stat st {};
+  if (::stat(strFolder.c_str(), &st) != 0) {
+    if (nError != ENOENT || errno != ENOENT) {
+      return std::string();
+    }
+    if (const std::string strLink = BrokenLink(strFolder); !strLink.empty()) {
+      return strLink;
+    }
+    return "the folder " + strFolder + " does not exist";
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return nError == ENOTDIR ? strFolder + " is not a folder" : std::string();
+  }
+  // AT_EACCESS asks for the effective ids, as open does; plain access would ask for the real ones.
+  if (nError == EACCES && ::faccessat(AT_FDCWD, strFolder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "the folder " + strFolder + " may not be entered";
+  }
+  return std::string();
+}
+
+// The part of strPath that made open fail with nError, in words. Empty when the system's reason
+// already says it all, as for a plain missing file in a folder that exists.
+std::string PathFault(const std::string& strPath, int nError) {
+  if (nError != ENOENT && nError != ENOTDIR && nError != EACCES) {
+    return std::string();
+  }
+  // From the front, so that the first missing folder is named and not one below it: for
+  // "/data/methods/a.txt" this asks about "/data", then about "/data/methods".
+  for (std::size_t nSlash = strPath.find('/'); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1)) {
+    // The root has no name before its slash, and a doubled slash would repeat the folder.
+    if (nSlash == 0 || strPath[nSlash - 1] == '/') {
+      continue;
+    }
+    if (const std::string strFault = FolderFault(strPath.substr(0, nSlash), nError); !strFault.empty()) {
+      return strFault;
+    }
+  }
+  return nError == ENOENT ? BrokenLink(strPath) : std::string();
+}
 
 std::string TooLarge(const std::string& strSize, const CInputKind& kind) {
   return "the file has " + strSize + ", more than a " + kind.m_pszName + " may have (" +
@@ -99,18 +162,23 @@
     m_fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (m_fd < 0 && errno == EINTR);
   if (m_fd < 0) {
-    // Saved at once, because the stat below may overwrite errno.
+    // Saved at once, because the system calls below may overwrite errno.
     const int nError = errno;
     // A socket cannot be opened at all (ENXIO): say what it is rather than what open said.
     struct stat stPath {};
     // This stat only improves the message; the open has failed either way. A regular file that may
-    // not be read, for example, falls through to the system's own reason.
+    // not be read, for example, falls through to the system's own reason. So does a path that leads
+    // nowhere, and there PathFault adds which part of it is at fault.
     if (::stat(strPath.c_str(), &stPath) == 0) {
       if (const std::string strWhy = NotRegularReason(stPath.st_mode); !strWhy.empty()) {
         return Fail(strWhy + ": a " + kind.m_pszName + " must be a regular file", nError);
       }
     }
-    return Fail(std::string("cannot open the ") + kind.m_pszName + ": " + OsReason(nError), nError);
+    std::string strReason = std::string("cannot open the ") + kind.m_pszName + ": " + OsReason(nError);
+    if (const std::string strFault = PathFault(strPath, nError); !strFault.empty()) {
+      strReason += " (" + strFault + ")";
+    }
+    return Fail(strReason, nError);
   }
   struct stat st {};
   if (::fstat(m_fd, &st) != 0) {
